The check pass tests only cover runs where the check is on and the weak cell lies inside the data being compared, so the expected ending is always a failure. A check that compared one byte too many, or a run that checked without being asked, would go unnoticed. Please also cover a cell directly after a save and directly before a flash image, plus runs with the check switched off. Those runs should succeed, report no difference and leave the file's bytes in the cartridge. The present failure cases must keep their expectations.

Both tests here place one weak cell in the virtual reader, run a worker with verify set to true, and then expect result 0 together with the lines from difference_lines. Every row puts the cell inside the compared data: the save rows go from offset 0 to 131071, and the flash rows from 0 to 196607. The tables therefore ask a single question, namely whether the check notices a bad byte that it has to notice.

The opposite question is not asked in these two tests. If the compared range were one byte too long, all the present rows would still pass, because their weak byte comes before the extra one and would still be the first difference. Likewise, a worker that read back and compared regardless of its verify member would satisfy these rows, since they all switch verify on.

The need follows from what the workers promise. WriteRamThread and WriteFlashThread both describe the read-back as something done with verify, and the user chooses it. A run that fails over a cell outside the user's file, or over a check that was not requested, tells the user that a good write went wrong. That is as misleading as missing a real difference.

I add the new situations as rows in the existing tables and give each table two more columns, verify and found. The first goes straight to the worker, and the second states the expected answer. I could derive found from verify and the position of the cell, but then the test would repeat the rule that it is meant to pin down. An explicit value in each row is easier to review. Separate test functions would be the other choice, but they would repeat the whole set-up of rig, temporary folder and worker for the sake of different expectations.

The save test needs one change in its set-up. At present sram_size equals size, so a cell at offset size has no memory to sit in. For a cell at or beyond size I double the memory, and otherwise I keep it equal to the save. The existing rows therefore still run on a cartridge exactly as large as their file. I leave ram_size equal to size in all rows, because it stands for the size that the user chose.

Take the new row with size 8192 and weak 8192. Under the present lines the cartridge would have 8192 bytes, so the cell would lie outside it, and the test would still demand result 0 and difference_lines(0, 8192). Under the new lines the cartridge has 16384 bytes, the cell exists directly after the save, and the test expects result 1 and an empty list. The row with size 131072 and weak 131072 does the same at a page boundary, where the mistake would be to compare one page too many.

An existing row shows that nothing is loosened. With size 131072 and weak 65536, the present lines expect result 0 and difference_lines(65536, 65536). With verify and found both true, the new lines use the same sram_size of 131072 and arrive at the same two expectations. The same holds for the flash rows, whose four offsets stay as they are.

For flash, the image sits at the top of the chip, so the interesting neighbour is the byte before it, not the one after it. I express it as offset -1 in the image file. The fault setting uses -1 to mean that there is no weak cell, but it counts from bank 0, while the row's offset is probably added to the start of the image's first bank. With three banks that start is 253 * 65536, so the cell lands on the last byte of bank 252. Block arithmetic on a negative offset would be doubtful, but difference_lines is only evaluated when found is true.

The rows without the check use the first and last byte of the data, which are positions where the checked rows already prove that the cell is seen. That makes the contrast clear: the same cell in the same place gives a failure with verify and a success without it. No new fault is needed for this.

Result 1 alone would be a weak expectation for these runs, because it says nothing about what reached the cartridge. When found is false I therefore also compare the cartridge's own storage with the file. For the save that is the first size bytes of sram(), and for flash it is the last kBlocks * kBlock bytes of the chip's array(). A weak cell only inverts what is read back, so the direct view should hold the true bytes even where the cell lies inside the data. This needs the random bytes in a local variable, data, instead of a temporary passed to write_file.

I do not make that storage comparison when found is true. Whether the worker has written everything before it meets the difference depends on how it interleaves writing and checking, and this test should not fix that. The worker has ended by the time the storage is examined, since run_worker waits for its thread, so looking at the cartridge directly is safe. The comment at the top of the file also gains a sentence, because it describes only the failing side of the check.

@@ -1,7 +1,9 @@
 // The check passes of save write and flash programming against a virtual
 // reader with one weak cell: wherever the cell sits in the compared range
 // (first byte, last byte of a block, the last block, a save smaller than a
-// page), the run fails naming the block and the first differing byte.
+// page), the run fails naming the block and the first differing byte. With
+// the cell just outside that range, or without the check, the run succeeds
+// and the cartridge holds the file.
 #include "WriteFlashThread.h"
 #include "WriteRamThread.h"
 #include "worker_run.h"
@@ -38,45 +40,68 @@
     {
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("weak"); // offset in the save memory
-        QTest::newRow("first byte") << 131072 << 0;
-        QTest::newRow("last byte of the first page") << 131072 << 65535;
-        QTest::newRow("first byte of the last page") << 131072 << 65536;
-        QTest::newRow("last byte of the last page") << 131072 << 131071;
-        QTest::newRow("last byte of an 8 KB save") << 8192 << 8191;
+        QTest::addColumn<bool>("verify");
+        QTest::addColumn<bool>("found"); // whether the run reports the cell
+        QTest::newRow("first byte") << 131072 << 0 << true << true;
+        QTest::newRow("last byte of the first page") << 131072 << 65535 << true << true;
+        QTest::newRow("first byte of the last page") << 131072 << 65536 << true << true;
+        QTest::newRow("last byte of the last page") << 131072 << 131071 << true << true;
+        QTest::newRow("last byte of an 8 KB save") << 8192 << 8191 << true << true;
+        QTest::newRow("byte after the last page") << 131072 << 131072 << true << false;
+        QTest::newRow("byte after an 8 KB save") << 8192 << 8192 << true << false;
+        QTest::newRow("first byte, no check") << 131072 << 0 << false << false;
+        QTest::newRow("last byte, no check") << 131072 << 131071 << false << false;
     }
     void save_check_finds_the_weak_byte()
     {
         QFETCH(int, size);
         QFETCH(int, weak);
+        QFETCH(bool, verify);
+        QFETCH(bool, found);
         ReaderOptions options;
-        options.cartridge.sram_size = uint32_t(size);
+        // A cell after the save needs a larger memory to sit in.
+        options.cartridge.sram_size = uint32_t(weak < size ? size : 2 * size);
         options.faults.weak_save_byte = weak;
         ReaderRig rig(options);
         QTemporaryDir dir;
         WriteRamThread worker;
         worker.file_name = dir.filePath("in.sav");
-        QVERIFY(write_file(worker.file_name, random_bytes(size, 5)));
+        const Bytes data = random_bytes(size, 5);
+        QVERIFY(write_file(worker.file_name, data));
         worker.file_size = size;
         worker.ram_size = size;
-        worker.verify = true;
+        worker.verify = verify;
 
         const RunReport run = run_worker(worker);
 
-        QCOMPARE(run.result(), 0);
-        QCOMPARE(check_lines(run), difference_lines(weak / kBlock * kBlock, weak));
+        QCOMPARE(run.result(), found ? 0 : 1);
+        QCOMPARE(check_lines(run),
+                 found ? difference_lines(weak / kBlock * kBlock, weak) : QStringList());
+        if (!found) {
+            // The weak cell alters reads only: the memory itself has the file.
+            const Bytes &sram = rig.reader->cartridge().sram();
+            QVERIFY(Bytes(sram.begin(), sram.begin() + size) == data);
+        }
     }
 
     void flash_verify_finds_the_weak_byte_data()
     {
         QTest::addColumn<int>("weak"); // offset in the image file
-        QTest::newRow("first byte") << 0;
-        QTest::newRow("last byte of the first block") << 65535;
-        QTest::newRow("first byte of the last block") << 131072;
-        QTest::newRow("last byte of the image") << 196607;
+        QTest::addColumn<bool>("verify");
+        QTest::addColumn<bool>("found"); // whether the run reports the cell
+        QTest::newRow("first byte") << 0 << true << true;
+        QTest::newRow("last byte of the first block") << 65535 << true << true;
+        QTest::newRow("first byte of the last block") << 131072 << true << true;
+        QTest::newRow("last byte of the image") << 196607 << true << true;
+        QTest::newRow("byte before the image") << -1 << true << false;
+        QTest::newRow("first byte, no check") << 0 << false << false;
+        QTest::newRow("last byte, no check") << 196607 << false << false;
     }
     void flash_verify_finds_the_weak_byte()
     {
         QFETCH(int, weak);
+        QFETCH(bool, verify);
+        QFETCH(bool, found);
         constexpr int kBlocks = 3;
         ReaderOptions options;
         options.cartridge.kind = RomKind::Flash;
@@ -87,14 +112,21 @@
         QTemporaryDir dir;
         WriteFlashThread worker;
         worker.file_name = dir.filePath("new.ws");
-        QVERIFY(write_file(worker.file_name, random_bytes(kBlocks * kBlock, 8)));
+        const Bytes data = random_bytes(kBlocks * kBlock, 8);
+        QVERIFY(write_file(worker.file_name, data));
         worker.file_size = kBlocks * kBlock;
-        worker.verify = true;
+        worker.verify = verify;
 
         const RunReport run = run_worker(worker);
 
-        QCOMPARE(run.result(), 0);
-        QCOMPARE(check_lines(run), difference_lines(weak / kBlock * kBlock, weak));
+        QCOMPARE(run.result(), found ? 0 : 1);
+        QCOMPARE(check_lines(run),
+                 found ? difference_lines(weak / kBlock * kBlock, weak) : QStringList());
+        if (!found) {
+            // The image sits at the top of the chip.
+            const Bytes &chip = rig.reader->cartridge().flash()->array();
+            QVERIFY(Bytes(chip.end() - kBlocks * kBlock, chip.end()) == data);
+        }
     }
 };
 
